The clipboard tests that talk to the X server directly repeat the same Xlib steps. The call that creates a 1 x 1 window appears four times with identical arguments. Two tests also each spell out requesting CLIPBOARD, syncing and pumping until SelectionNotify arrives. The repetition hides what each test is about, and a change to the request would have to be made twice. Please state each of these steps once, so that the tests show only the target, the property and the expected answer. A refused request must stay distinguishable from one that gets no answer, and every existing check must remain.

Two things are repeated in these tests. The first is the window: `XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0)` is written out in the vanishing-requestor test, in the MULTIPLE test, in `AnotherOwnerReleasesTheOffer` and in the constructor of `test_clipboard_manager`. Seven of the nine arguments are bare numbers, and a reader has to compare them to learn that all four windows are the same. Nothing in any of these places depends on the geometry, because the window exists only to own a selection or to receive an answer.

The second is the request. The vanishing-requestor test and the `ask` lambda both call `XConvertSelection` on CLIPBOARD with `CurrentTime`, call `XSync`, declare an empty `XEvent`, and pump until `XCheckTypedWindowEvent` finds a `SelectionNotify` for the requestor. They differ only in the target, in the property, and in whether a missing answer is checked with `ASSERT_TRUE` or with `EXPECT_TRUE`.

I want one function for each of these steps, placed ahead of the fixture so that the tests and the manager class can both call them. `CreateSelectionWindow` takes the display and returns the window. `ConvertClipboard` takes the display, the requestor, the target and the property, sends the request and waits for the answer. Free functions suit this better than members of `X11ClipboardTest`, since `test_clipboard_manager` is not a fixture and creates the same kind of window on whatever display it is given.

The return type of `ConvertClipboard` needs some thought. A plain `Atom` would be shorter, but an owner refuses a conversion by answering with `None` as the property, so a plain `None` could mean either a refusal or silence. The vanishing-requestor test treats these as two separate failures: the wait is an `ASSERT_TRUE`, and the property is compared afterwards. I therefore return `std::optional<Atom>`, which is empty when no answer came in time and otherwise holds the property from the event, even when that property is `None`. `<optional>` is already used in the MULTIPLE test, so this adds no new dependency.

I keep GoogleTest checks out of the helper. An `ASSERT_TRUE` inside a function that returns a value does not compile, and even in a void function it would only return from that function and let the test carry on. An `EXPECT_TRUE` inside would turn the hard stop of the vanishing-requestor test into a soft failure. With the result handed back, that test still uses `ASSERT_TRUE` on `has_value()`, while `ask` keeps its `EXPECT_TRUE` and then returns `value_or(None)`.

Take the accepted MULTIPLE request, `ask({utf8, text_property, unknown, unknown_property})`. Under the present lines the event arrives, the wait is true, and `ask` returns `event.xselection.property`, which the test expects to equal `request`. Under the new lines `ConvertClipboard` returns an optional holding that same atom, the check on `has_value()` passes, and `value_or(None)` gives back `request`. If the owner refused instead, the optional would hold `None`, `has_value()` would still be true, and `ask` would return `None`, just as it does today.

Now take an owner that never answers. At present `PumpUntil` returns false after its default of 5 seconds, the `EXPECT_TRUE` in `ask` fails, and the zero-initialised event gives the property 0, which is `None`. In the new form the optional is empty, the `EXPECT_TRUE` fails in the same way, and `value_or(None)` again gives 0. In the vanishing-requestor test the `ASSERT_TRUE` ends the test before `*answer` is read, so an empty optional is never dereferenced. The only difference someone would notice is the expression that GoogleTest prints for a failed wait.

`ConvertClipboard` interns CLIPBOARD itself, because both hand-written requests ask for that selection and no other. The local `clipboard` atoms in the two tests then have no use, so they go as well. Interning happens on every call, which at worst costs a round trip to the server per request. That does not matter next to a wait that already pumps the program. The manager class keeps its own CLIPBOARD atom; its conversion probably has to stay asynchronous, because it serves events between the pumps of the program, so I leave its request alone.

Window lifetimes should not change. `CreateSelectionWindow` returns a plain `Window` and does not own it. A class that destroys the window in its destructor is tempting, but the vanishing-requestor test destroys its requestor in the middle of the test, before any piece of the text is taken, and that moment is the whole subject of the test. An explicit `XDestroyWindow` there says so more clearly than ending a scope would.

No new test is needed, since the existing tests exercise both functions. What must hold is that the vanishing-requestor test still stops when no answer comes and still compares the answered property with the one it asked for, and that `ask` still returns `request` for the mixed pairs. The comment about playing the requestor by hand stays at the call, because it explains why `xclip` is not used in that test.

@@ -53,6 +53,25 @@
     std::thread thread_;
 };
 
+// A window for a client that only owns or requests selections; it is never shown.
+Window CreateSelectionWindow(Display* dpy) {
+    return XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+}
+
+// Asks the owner of CLIPBOARD for the target, to be written to the property on the requestor, and
+// pumps until the answer comes. Returns the property named in the answer, which is None when the
+// owner refused, and an empty optional when no answer came in time. It makes no check itself, so
+// that each test decides whether to go on without an answer.
+std::optional<Atom> ConvertClipboard(Display* dpy, Window requestor, Atom target, Atom property) {
+    XConvertSelection(dpy, XInternAtom(dpy, "CLIPBOARD", False), target, property, requestor, CurrentTime);
+    XSync(dpy, False);
+    XEvent event{};
+    if (!PumpUntil([&] { return XCheckTypedWindowEvent(dpy, requestor, SelectionNotify, &event) == True; })) {
+        return std::nullopt;
+    }
+    return event.xselection.property;
+}
+
 class X11ClipboardTest : public X11CanvasTest {
 protected:
     bool UsesPrivateServer() const override { return true; }
@@ -132,15 +151,13 @@
 TEST_F(X11ClipboardTest, ARequestorVanishingMidTransferLeavesTheOfferIntact) {
     ASSERT_TRUE(OfferClipboardText(std::string(1'000'000, 'q')));
     Display* dpy = observer();
-    const Window requestor = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
+    const Window requestor = CreateSelectionWindow(dpy);
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     const Atom property = XInternAtom(dpy, "VANISHING", False);
     // The test plays the requestor by hand here, since xclip would take the text to the end.
-    XConvertSelection(dpy, clipboard, XInternAtom(dpy, "UTF8_STRING", False), property, requestor, CurrentTime);
-    XSync(dpy, False);
-    XEvent event{};
-    ASSERT_TRUE(PumpUntil([&] { return XCheckTypedWindowEvent(dpy, requestor, SelectionNotify, &event) == True; }));
-    EXPECT_EQ(event.xselection.property, property);
+    const std::optional<Atom> answer = ConvertClipboard(dpy, requestor, utf8, property);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, property);
     // Gone before taking a single piece.
     XDestroyWindow(dpy, requestor);
     XSync(dpy, False);
@@ -152,8 +169,7 @@
 TEST_F(X11ClipboardTest, AMultipleRequestNamesTargetsInPairsUpToALimit) {
     ASSERT_TRUE(OfferClipboardText("pairs"));
     Display* dpy = observer();
-    const Window requestor = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
+    const Window requestor = CreateSelectionWindow(dpy);
     const Atom multiple = XInternAtom(dpy, "MULTIPLE", False);
     const Atom atom_pair = XInternAtom(dpy, "ATOM_PAIR", False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
@@ -168,11 +184,9 @@
     auto ask = [&](const std::vector<Atom>& pairs) {
         XChangeProperty(dpy, requestor, request, atom_pair, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
-        XConvertSelection(dpy, clipboard, multiple, request, requestor, CurrentTime);
-        XSync(dpy, False);
-        XEvent event{};
-        EXPECT_TRUE(PumpUntil([&] { return XCheckTypedWindowEvent(dpy, requestor, SelectionNotify, &event) == True; }));
-        return event.xselection.property;
+        const std::optional<Atom> answer = ConvertClipboard(dpy, requestor, multiple, request);
+        EXPECT_TRUE(answer.has_value());
+        return answer.value_or(None);
     };
     // Even places hold the target and odd ones the property for its result. One unknown target
     // does not fail the request.
@@ -222,7 +236,7 @@
 TEST_F(X11ClipboardTest, AnotherOwnerReleasesTheOffer) {
     ASSERT_TRUE(OfferClipboardText("mine"));
     Display* dpy = observer();
-    const Window other = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    const Window other = CreateSelectionWindow(dpy);
     // Taking the selection makes the server tell the previous owner it has lost it; the canvas
     // sees that when pumped.
     XSetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False), other, CurrentTime);
@@ -239,7 +253,7 @@
 class test_clipboard_manager {
 public:
     explicit test_clipboard_manager(Display* dpy) : dpy_(dpy) {
-        window_ = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+        window_ = CreateSelectionWindow(dpy);
         clipboard_ = XInternAtom(dpy, "CLIPBOARD", False);
         manager_ = XInternAtom(dpy, "CLIPBOARD_MANAGER", False);
         save_targets_ = XInternAtom(dpy, "SAVE_TARGETS", False);
